The rate-of-fire tests only ever run with a decimal point. The program also supports systems whose decimal separator is a comma, and there the barrel count is typed and printed with a comma. A mistake in that handling would pass these tests unnoticed.

The tests should be able to state the separator for a case. They should cover a fractional barrel count with a comma, figures and typed RoF texts that must not change with the separator, fractional RoF and TL texts that still stop the run, and a full run that fails on its RoF. Existing cases must keep their meaning.

The helper Fire calls test::RunStage with the stage, the form and a DesignQuantities that has only BoreMm set, and it passes nothing more. RunStage takes a decimal separator as its last parameter, with a point as the default, so every result obtained through Fire is a result for a point. The comment above Fire says that the results depend on the form edits and the bore alone, which holds only because the separator is silently fixed.

The need comes from what the stage handles. A design run carries its separator in DesignRun::dec, where it serves both for reading number texts and for writing decimal quantities. The barrel count is a lenient text field, so a count that cannot be read does not stop the run but falls back to a default. If the stage read the barrels with the wrong separator, a user with a comma would probably get a plausible but wrong RoF line and no error. That is the kind of mistake a table of expected lines should catch.

I want the separator to be a property of a case, not of a whole test. Fire gets a third parameter that defaults to a point, and Case gets a last member with the same default. The existing rows are aggregate initialisers that stop at the expected lines, so they compile unchanged and still run with a point. CheckAll hands the member on to Fire and puts it in the trace, because two rows may differ only in the separator and a failure message should tell them apart.

An alternative is to run every existing row twice, once with each separator, and to translate the expected text. I decide against it. Translation would need a rule for which points in a row are numbers and which belong to a text that is copied as typed, and that rule would repeat part of what is being tested. Explicit rows state the expected output directly, and a handful is enough.

The main row is a muzzleloader with BarrelsEdit=2,5 at a bore of 20 mm and TL 4. With the present Fire the separator is a point, so the text 2,5 is probably no number to the stage and the count falls back. With the separator given as a comma, the expected output is "RoF: 2,5|Shots: 2,5(60)": the count is read as two and a half and written back with a comma. A second row with BarrelsEdit=2 expects "RoF: 2|Shots: 2(60i)", so that a whole count keeps its "i" under a comma as well.

The other rows pin down what must not move. A 150 mm bore still gives a reload of 56, since that figure is a rounded integer. The slow autoloader at 50 mm still prints 1/2, which is a fixed text and not a decimal. A RoF that needs no burst count is copied as typed, so with a comma as separator both 7,5 and 7.5 should come out exactly as they went in. The 7.5 row matters because it would fail if someone began to convert the text to the system's separator. One burst row with a RoF of 10 checks that counting bursts does not depend on the separator.

The failures need the same option. RoF and TL are read strictly as whole numbers, and TryParseInt takes no separator at all, so a fraction should be refused whichever separator it uses. For LoadingMechanismBox=8 with PLBBox=1 and RoFEdit=10,5 I expect no lines and the message "'10,5' is not a valid integer value". For a revolver with TLEdit=9,5 I expect "RoF: 1" first and then the message that quotes '9,5', because the TL is read after the RoF line is written. I add the separator as the last member of Fail, again with a default, and the loop passes it to Fire.

The comment above the failure table counts its cases: four without lines and one revolver. With the two new rows there are five without lines and two revolver cases, so the comment has to change. The comment above Fire needs the separator added to the things its results depend on.

The full run at the end deserves a counterpart, since RunDesign also accepts a separator. I use the same form with RoFEdit=lots and not a fractional RoF, so that the separator is the only difference between the two runs. With a point the last line is "Weight: 3.21/0.51". With a comma it should be "Weight: 3,21/0,51", with the same number of lines and the same error. This shows that the separator reaches the stages through a real run and that the failure still comes at the same point.

I leave out a barrel text of 2.5 under a comma. Its result depends on the fallback for a text that is no number, and I would have to check that value in the stage before I fix it in a test. The chosen rows rest on the documented reading and writing of numbers and on behaviour that the point cases already establish.

@@ -14,9 +14,10 @@
 using test::Form;
 
 // Only BoreMm is set in the stage's inputs. Every other field keeps its default, so these results
-// depend on the form edits and the bore alone.
-test::StageOutcome Fire(const DesignInput& in, double bore) {
-  return test::RunStage(RunRateOfFireStage, in, {.BoreMm = bore});
+// depend on the form edits, the bore and the decimal separator alone. `dec` is the separator the
+// run reads and writes its numbers with.
+test::StageOutcome Fire(const DesignInput& in, double bore, char dec = '.') {
+  return test::RunStage(RunRateOfFireStage, in, {.BoreMm = bore}, dec);
 }
 
 struct Case {
@@ -25,12 +26,15 @@
   // The expected output, with the RoF line and the Shots line joined by '|'. A case with no RoF
   // line shows only "Shots: ".
   const char* lines;
+  // The decimal separator of the run. A case that leaves it out runs with a point.
+  char dec = '.';
 };
 
 void CheckAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edits << " bore " << c.bore);
-    const test::StageOutcome out = Fire(Form(c.edits), c.bore);
+    SCOPED_TRACE(testing::Message()
+                 << c.edits << " bore " << c.bore << " separator " << c.dec);
+    const test::StageOutcome out = Fire(Form(c.edits), c.bore, c.dec);
     // gtest builds the streamed message only when the expectation fails, that is, when an error is
     // present. So *out.error is dereferenced only then.
     EXPECT_FALSE(out.error) << *out.error;
@@ -107,6 +111,24 @@
   });
 }
 
+// With a decimal comma the barrel count is read and written with the comma. Whole numbers, the
+// fixed "1/2" and the burst count do not depend on the separator, and a RoF text that is copied
+// as typed keeps whichever separator it was typed with.
+TEST(RateOfFireStage, DecimalComma) {
+  CheckAll({
+      {"LoadingMechanismBox=0 ConfigurationBox=2 TLEdit=4 BarrelsEdit=2,5", 20,
+       "RoF: 2,5|Shots: 2,5(60)", ','},
+      {"LoadingMechanismBox=0 ConfigurationBox=2 TLEdit=4 BarrelsEdit=2", 20,
+       "RoF: 2|Shots: 2(60i)", ','},
+      {"LoadingMechanismBox=0 ConfigurationBox=4 TLEdit=3", 150, "RoF: 1|Shots: 1(56)", ','},
+      {"LoadingMechanismBox=6", 50, "RoF: 1/2|Shots: 1", ','},
+      {"LoadingMechanismBox=8 RoFEdit=7,5 ShotsEdit=30", 7, "RoF: 7,5|Shots: 30(3)", ','},
+      {"LoadingMechanismBox=8 RoFEdit=7.5 ShotsEdit=30", 7, "RoF: 7.5|Shots: 30(3)", ','},
+      {"LoadingMechanismBox=9 PLBBox=1 RoFEdit=10 ShotsEdit=30", 7,
+       "RoF: 10# (Bursts of 3)|Shots: 30(3)", ','},
+  });
+}
+
 // A RoF that must be counted but is not a whole number stops the run before
 // either line; a bad TL stops a revolver after its RoF line.
 TEST(RateOfFireStage, Failures) {
@@ -117,10 +139,11 @@
     double bore;
     const char* lines;
     std::string error;
+    char dec = '.';
   };
-  // Four cases expect no lines, because the failure comes before either line. The revolver case
-  // fails on its TL after "RoF: 1" is written. A bore of 1e30 trips the invalid floating-point
-  // operation.
+  // Five cases expect no lines, because the failure comes before either line. The two revolver
+  // cases fail on their TL after "RoF: 1" is written. A bore of 1e30 trips the invalid
+  // floating-point operation. A fraction is no whole number with a decimal comma either.
   const Fail cases[] = {
       {Form("LoadingMechanismBox=8 PLBBox=1 RoFEdit=10.5"), 7, "",
        "'10.5' is not a valid integer value"},
@@ -130,10 +153,14 @@
       {Form("LoadingMechanismBox=4 ConfigurationBox=4 TLEdit=x"), 7, "RoF: 1",
        "'x' is not a valid integer value"},
       {Form("LoadingMechanismBox=7"), 1e30, "", kInvalidFloatOp},
+      {Form("LoadingMechanismBox=8 PLBBox=1 RoFEdit=10,5"), 7, "",
+       "'10,5' is not a valid integer value", ','},
+      {Form("LoadingMechanismBox=4 ConfigurationBox=4 TLEdit=9,5"), 7, "RoF: 1",
+       "'9,5' is not a valid integer value", ','},
   };
   for (const Fail& c : cases) {
     SCOPED_TRACE(c.error);
-    const test::StageOutcome out = Fire(c.in, c.bore);
+    const test::StageOutcome out = Fire(c.in, c.bore, c.dec);
     EXPECT_EQ(out.lines, c.lines);
     // Every case expects an error, so the optional error is compared to a text that must be
     // present.
@@ -148,6 +175,15 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "Weight: 3.21/0.51");
   EXPECT_EQ(run.error, "'lots' is not a valid integer value");
+
+  // The same design with a decimal comma stops at the same place, and its weight line is written
+  // with commas.
+  const DesignResult comma =
+      RunDesign(Form("LoadingMechanismBox=8 PLBBox=1 RoFEdit=lots", test::TenMmPistol()), ',');
+  ASSERT_FALSE(comma.lines.empty());
+  EXPECT_EQ(comma.lines.size(), run.lines.size());
+  EXPECT_EQ(comma.lines.back(), "Weight: 3,21/0,51");
+  EXPECT_EQ(comma.error, run.error);
 }
 
 }  // namespace
